Menu labels can name the wrong key for Ctrl shortcuts. Letters and digits come out right, but a shortcut on Ctrl+Insert is labelled with a minus sign, Ctrl+F1 reads like Ctrl+P, and arrows and paging keys turn into punctuation. Labels should name the key the user actually has to press. Where the key cannot be named, a label should get no shortcut text from it, because a wrong hint misleads.

LabelShortcuts takes a command's first control accelerator of type VirtualKey and builds a QKeySequence from Qt::Key(a.key). That cast treats a Windows virtual-key code as if it were a Qt key code. The comment above it justifies this for letters, where the two agree: 0x53 is S in both. Digits agree as well. For other keys except the space the numbers mean different things, because Qt uses the character code for printable keys and a separate high range for keys such as Insert or F1. The accelerator's key field may hold any virtual key, and backend.h defines constants for arrows, paging keys, Insert, Delete, F1 and the plus and minus keys.

Take an accelerator with control set and key VK_INSERT, which is 0x2D. In Qt, 0x2D is Key_Minus, so the label now ends in a tab and Ctrl+-, which is a different shortcut. With VK_F1, 0x70, the cast gives the character code of a lower-case p, so the label reads as Ctrl+P. With the codes translated first, these two become Qt::Key_Insert and Qt::Key_F1, and the labels read Ctrl+Ins and Ctrl+F1 in the usual notation. An accelerator on 0x53 with control and shift still gives Ctrl+Shift+S, because letters keep their code.

I want a small translation from virtual-key code to Qt::Key, used at this one point. Restricting the labels to letters and digits would be shorter, but it would drop the hint for keys that Qt can name perfectly well. Changing the codes in the accelerator table is not an option either, since TranslateAccelerator matches key presses against the same virtual-key codes. The translation covers letters, digits, the function keys as one consecutive run from F1 to F24, and the remaining VK_ constants that backend.h defines. VK_ADD and VK_OEM_PLUS both become Key_Plus, and VK_SUBTRACT and VK_OEM_MINUS both become Key_Minus, because the label only has to show the symbol on the key.

A code outside that set must not fall back to the cast, or the same fault returns for that key. It maps to Qt::Key_unknown, and the loop then moves on to the next accelerator. Continuing is better than breaking here: if the same command has a second control accelerator on a key that can be named, the label still gets that one. If there is none, the label stays as it was. The check for an existing tab is unaffected, so shortcut text already in a label is kept. The action still receives no shortcut of its own, so only the displayed text changes.

A test should pin down Ctrl+S and Ctrl+Shift+S as they are today, then Ctrl with VK_INSERT, VK_F1, VK_LEFT and VK_OEM_PLUS. It should also cover a command whose first control accelerator has an unmapped code and whose second is a letter, expecting the letter's label. Because the text uses QKeySequence::NativeText, the expected strings are best built from a QKeySequence with the proper Qt key rather than written out, since the notation depends on the desktop.

@@ -170,6 +170,38 @@
 }
 
 // --- Peer.
+
+namespace {
+
+// The Qt key for a Windows virtual-key code, or Key_unknown. Only letters, digits and the space
+// have the same code in both: 0x53 is S either way, but 0x2D is Insert here and a minus in Qt.
+Qt::Key QtKeyOf(int vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Qt::Key(vk);
+  // F1 to F24 are consecutive in both.
+  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
+  switch (vk) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_ADD: case VK_OEM_PLUS: return Qt::Key_Plus;
+    case VK_SUBTRACT: case VK_OEM_MINUS: return Qt::Key_Minus;
+    default: return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
 
 QtPeer::QtPeer(QtBackend& backend, Window& window, QWidget* parentCanvas) : backend_(backend), window_(window) {
   const WindowAttr& a = window.Attr;
@@ -343,10 +375,12 @@
     if (action->text().contains('\t')) continue;
     for (const Accelerator& a : table) {
       if (a.command != command || a.type != Accelerator::Type::VirtualKey || !a.control) continue;
-      // Letters have the same code as Windows virtual keys and as Qt keys: 0x53 is S in both, and
-      // with control and shift it becomes Ctrl+Shift+S in the desktop's own notation. Only the
+      // A key that cannot be named is passed over; another accelerator of the command may do.
+      const Qt::Key key = QtKeyOf(a.key);
+      if (key == Qt::Key_unknown) continue;
+      // S with control and shift becomes Ctrl+Shift+S in the desktop's own notation. Only the
       // label changes; the action gets no shortcut that would trigger it.
-      const QKeySequence keys(Qt::ControlModifier | (a.shift ? Qt::ShiftModifier : Qt::NoModifier) | Qt::Key(a.key));
+      const QKeySequence keys(Qt::ControlModifier | (a.shift ? Qt::ShiftModifier : Qt::NoModifier) | key);
       action->setText(action->text() + '\t' + keys.toString(QKeySequence::NativeText));
       break;
     }
